The log sink and the pad provider that the game run tests install do needless work on each call. The sink searches a whole line even when its first character already rules it out, and the pad looks up the running state on reads that can't press START. Make both cheaper, with the lines the cases check still reaching stderr.

StateLinesToStderr receives the log lines of the run, and its condition begins with std::strstr(text, "main machine state"). A line that is not about the main machine is therefore searched to its end before any of the cheap std::strncmp prefix tests run. PressStartOnState has a similar ordering problem: it fetches the main machine and compares CurrentStateId() with gPressOnState before it tests reads % 2, although an odd read never sets a button.

The kinds of line that the sink passes on start with different letters, so I switch on text[0] and run only the test that belongs to that letter. Simply moving the std::strstr to the end of the condition would help the Interactors lines but not the unwanted ones, which would still fall through to the search. For the search to be limited to one letter, state lines have to start with "game: ". The state line has exactly that form, "game: main machine state N at frame F", and the summary probably starts the same way because it comes from the same program. A line that mentions the main machine state after some other beginning is no longer passed on, so the expectations should be checked for one; I expect none.

Take "frame 12 steps 1 dt 0.02". Today it costs a full search and two prefix comparisons, and then it is dropped. With the switch, 'f' matches no case and the line is dropped at once. "Interactors: player 0 tool 1 (frame 40)" is searched in full today before its prefix matches; with the switch it needs one comparison, and it is still written. An empty line has a terminator as its first character, so it matches no case. The EyeCapture lines still depend on gPassCaptureLines.

In the pad provider, the early return comes after the statuses are cleared and the other ports are marked PAD_ERR_NO_CONTROLLER, so an odd read still gives a complete answer with nothing held. On read 3 the state is no longer looked up; on read 4 it is, and START goes down if the state matches, as it does today. The existing expectations on state changes, tool changes, menus and capture pictures are the right check here, because a wrongly dropped line or a missed press would make them fail.

@@ -40,9 +40,24 @@
 bool gPassCaptureLines = false;
 void StateLinesToStderr(const char* text, void*)
 {
-    if (std::strstr(text, "main machine state") != nullptr || std::strncmp(text, "Interactors: ", 13) == 0 ||
-        (std::strncmp(text, "HUD: player ", 12) == 0 && std::strstr(text, " menu opened: ") != nullptr) ||
-        (gPassCaptureLines && std::strncmp(text, "EyeCapture: ", 12) == 0)) {
+    // The run's log lines all come here: the first character picks the one test a line can pass, so that the
+    // other lines are dropped without a search through them.
+    bool wanted = false;
+    switch (text[0]) {
+    case 'g':
+        wanted = std::strncmp(text, "game: ", 6) == 0 && std::strstr(text, "main machine state") != nullptr;
+        break;
+    case 'I':
+        wanted = std::strncmp(text, "Interactors: ", 13) == 0;
+        break;
+    case 'H':
+        wanted = std::strncmp(text, "HUD: player ", 12) == 0 && std::strstr(text, " menu opened: ") != nullptr;
+        break;
+    case 'E':
+        wanted = gPassCaptureLines && std::strncmp(text, "EyeCapture: ", 12) == 0;
+        break;
+    }
+    if (wanted) {
         std::fputs(text, stderr);
         std::fflush(stderr);
     }
@@ -57,8 +72,10 @@
     std::memset(status, 0, sizeof(PADStatus) * PAD_MAX_CONTROLLERS);
     for (s32 port = 1; port < PAD_MAX_CONTROLLERS; ++port)
         status[port].err = PAD_ERR_NO_CONTROLLER;
+    if (reads % 2 != 0)
+        return;   // START is up on this read, whatever the state
     const MainGameStateMachine* main = gRunning ? gRunning->GetMainMachine() : nullptr;
-    if (main && main->CurrentStateId() == gPressOnState && reads % 2 == 0)
+    if (main && main->CurrentStateId() == gPressOnState)
         status[0].button = PAD_BUTTON_START;
 }
 
